"export" takes presets only one label at a time, so saving P03 to P20 means typing eighteen labels, and the only shortcut is --all. Let a user name a run of presets as a range such as P03-P07, alone or mixed with single labels. Both ends have the same letter and count as part of the range, and a preset that a range covers is not exported again because another range or label also names it. A range that makes no sense should be refused as a usage mistake, with a message saying what is wrong with it. Single labels keep working as today.

The parser for "export" walks over words.args, and every word for which isOption is false, except the folder that "--to" consumes, goes straight into a QStringList through labels.append(word). At the end that list is copied into transfer.labels. There is no notion of a word that stands for several presets, so the number of labels a user types equals the number of presets, unless they use --all.

A word such as P03-P07 is therefore not refused by this loop today. It lands in transfer.labels as the single text "P03-P07", and the run, which turns labels into preset positions, then probably reports that the device has no such preset. The syntax is free to take on a meaning, because no device label should contain a dash.

The first decision is where a range is resolved. The run knows the device's preset list, so it could look up both ends and take every position between them, even across letters. However, transfer.labels is documented as holding labels, and the shared positionsOf is documented to receive them as CliItemLabel writes them. Import passes its target locations through the same positionsOf, so teaching that helper about ranges would quietly change import as well.

I therefore expand ranges while the words are parsed. P03-P07 becomes P03, P04, P05, P06 and P07 in transfer.labels, and everything after the parser keeps seeing plain labels. It also means that a malformed range is a usage mistake found before any device work, in the same way as an unknown option.

The cost of this choice is that both ends must have the same letter. Without a device, the parser cannot know whether P50 is followed by F01, or how many presets a bank holds on a model that labels by bank. Guessing would export the wrong presets on some models, so P48-F02 is refused with a message asking for one range for each letter.

For reading the two ends I use CliItemLabel::parse, which already defines what a preset label is and keeps the letter and the number apart. Counting the number up and calling text() gives each label in the program's own two-digit form. That avoids a second label grammar here, and cli_item_label.h becomes a direct include because the file now uses the type itself.

A word counts as a range only when the text before its first dash parses as a preset label. Anything else, for example foo-bar or clone:01-clone:03, is passed on unchanged as a label, so it gets the answer it gets today. Once the first half is a preset label the user clearly means a range, and then P03- or P03-07 is refused with a hint to put a preset label at both ends.

Two more mistakes deserve their own message. P07-P03 runs backwards, and I refuse it instead of guessing whether the user wants descending order or has mistyped. A very large upper number, as in P01-P500000000, would otherwise fill memory with labels before anything could object, so the number at the upper end is limited to 999. The range can then produce at most 999 short strings, and the device lookup still decides which of them exist.

Overlap is the subtle part. With ranges it becomes natural to write P03-P05 P04, or two ranges that share a few presets, and exporting the same preset twice would be a surprise. A small class, ExportLabels, collects the words and remembers both the names it has taken and the names that ranges have covered. A range skips names already taken, and a single label is skipped when an earlier range has covered it.

I deliberately leave repetition without a range alone. If someone writes P03 P03, the list holds both words as it does now, since changing that is a separate question. Single labels are also stored exactly as typed; their canonical form is used only for comparison, so P3 after P01-P05 is recognised as P03 and skipped, while a lone P3 is handed on as P3.

Two inputs show the difference. For export P03-P05 P04 --to out, the present loop produces the labels "P03-P05" and "P04", and the first of these is no label at all. With the range expanded, the result is P03, P04, P05. For export P05 P03-P06 --to out the result is P05, P03, P04, P06, because the first mention decides the place.

For the refusals, export P03-F02 --to out gives: export: "P03-F02" goes from one letter to another; give one range for each letter. The parser returns that text directly from the loop, so it is reported before the check that the folder exists. This fits the existing order, in which a usage mistake comes before a missing folder.

ExportLabels offers isEmpty() and list(), so the checks between the loop and the final assignment can probably keep asking labels.isEmpty() as they do for a QStringList. An accepted range always contributes at least its first label or finds it already taken, so the collection is never empty after one. A range that reaches past the device's last preset is not the parser's concern: its labels go to the run, which should answer for the first unknown one as it does for a typed label.

Tests should pin the expansion with both ends included, a range of one such as P03-P03, and the two overlap orders, label before range and label after range. They should also cover each of the four refusals and check that a dash word without a leading preset label still arrives unchanged in transfer.labels. What remains to be checked outside this code is that nothing examines the words for valid labels before the parser receives them, and that the help text, which probably lives elsewhere, gets a mention of ranges.

@@ -1,12 +1,14 @@
 /*
  * Parses "export" into a CliPresetTransfer and runs it against the connected device, and holds the
- * CliPresetOptions helpers that import shares. The run turns labels into preset positions from the
+ * CliPresetOptions helpers that import shares. The parser writes a range such as P03-P07 out as its
+ * single labels, so the run sees labels only. The run turns labels into preset positions from the
  * current DeviceDataProvider's preset list. It builds two warning actions that print on stderr and
  * answer from the skip flags, hands them to PresetUtils::exportPreset, lists the written files and
  * write errors, and lets finish turn the outcome into the exit status.
  */
 #include "cli_export.h"
 
+#include "cli_item_label.h"
 #include "cli_session.h"
 
 #include "extension/ex_int.h"
@@ -14,7 +16,10 @@
 #include "resource/localizations.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,84 @@
     const DeviceDataProvider *data = DeviceDataProvider::current();
     return data ? data->presetList() : QList<PresetListItem>();
 }
+
+// The highest number a range may reach. It only keeps a mistyped range from growing without bound;
+// which labels exist is for the device to say.
+constexpr int maxRangeNumber = 999;
+
+// Why first to last is no range of presets, worded to follow the range itself; empty when it is one.
+// The ends share a letter because only the device knows which label follows the last of a letter.
+QString rangeProblem(const CliItemLabel &first, const std::optional<CliItemLabel> &last)
+{
+    if (!last || last->kind != ItemKind::preset)
+        return u"needs a preset label at both ends, such as P03-P07"_s;
+    if (last->letter != first.letter)
+        return u"goes from one letter to another; give one range for each letter"_s;
+    if (last->number < first.number)
+        return u"runs backwards; put the lower number first"_s;
+    if (last->number > maxRangeNumber)
+        return u"goes past number "_s + QString::number(maxRangeNumber);
+    return {};
+}
+
+// The labels "export" is given, in the order of their first mention. A range adds no label that is
+// taken already, and a label that an earlier range covers adds nothing. Labels repeated without a
+// range stay as they are given.
+class ExportLabels
+{
+public:
+    // Takes a word that is not an option: a range, or else a label. An error text for the user when
+    // the range is refused, or empty.
+    QString take(const QString &word)
+    {
+        const qsizetype dash = word.indexOf(u'-');
+        std::optional<CliItemLabel> first;
+        if (dash > 0)
+            first = CliItemLabel::parse(word.left(dash));
+        // Without a preset label before the dash the word is no range; the run judges it as a label.
+        if (!first || first->kind != ItemKind::preset) {
+            _takeLabel(word);
+            return {};
+        }
+        const std::optional<CliItemLabel> last = CliItemLabel::parse(word.mid(dash + 1));
+        const QString problem = rangeProblem(*first, last);
+        if (!problem.isEmpty())
+            return u"export: \""_s + word + u"\" "_s + problem;
+        _takeRange(*first, last->number);
+        return {};
+    }
+
+    bool isEmpty() const { return _labels.isEmpty(); }
+    const QStringList &list() const { return _labels; }
+
+private:
+    // The word is kept as typed; its canonical form serves only to compare it with the ranges.
+    void _takeLabel(const QString &word)
+    {
+        const std::optional<CliItemLabel> label = CliItemLabel::parse(word);
+        const QString name = label ? label->text() : word;
+        if (_ranged.contains(name))
+            return;
+        _taken.insert(name);
+        _labels.append(word);
+    }
+
+    void _takeRange(const CliItemLabel &first, int lastNumber)
+    {
+        for (CliItemLabel label = first; label.number <= lastNumber; ++label.number) {
+            const QString name = label.text();
+            _ranged.insert(name);
+            if (_taken.contains(name))
+                continue;
+            _taken.insert(name);
+            _labels.append(name);
+        }
+    }
+
+    QStringList _labels;
+    QSet<QString> _taken; // every label in _labels, as CliItemLabel writes it
+    QSet<QString> _ranged; // every label that a range covers, written the same way
+};
 
 } // namespace
 
@@ -87,14 +170,15 @@
 QString parseCliExport(const CliVerbWords &words, CliPresetTransfer &transfer)
 {
     const QString verb = u"export"_s;
-    QStringList labels;
+    ExportLabels labels;
     bool folderGiven = false;
-    // Words that are not options are labels; "--to" consumes the next word as the folder even if
-    // it looks like an option.
+    // Words that are not options are labels or ranges of them; "--to" consumes the next word as the
+    // folder even if it looks like an option.
     for (qsizetype i = 0; i < words.args.size(); ++i) {
         const QString &word = words.args.at(i);
         if (!words.isOption(i)) {
-            labels.append(word);
+            if (const QString problem = labels.take(word); !problem.isEmpty())
+                return problem;
         } else if (word == u"--all"_s) {
             transfer.all = true;
         } else if (word == u"--to"_s) {
@@ -119,7 +203,7 @@
     // The folder is checked last, so a usage mistake is reported before a missing folder.
     if (!QFileInfo(transfer.folder).isDir())
         return u"export: \""_s + transfer.folder + u"\" is not a folder"_s;
-    transfer.labels = labels;
+    transfer.labels = labels.list();
     return {};
 }
 
